When a folder tree is removed while another process or thread still writes into it, a file that appears after a folder has been listed makes the removal of that folder fail as "not empty", although a second attempt would probably succeed. Tree removal should cope with such late entries by itself: they should be removed with the rest, and the folder should go. The effort has to stay bounded, so a folder that keeps filling up is still reported as not empty, as it is today. A late entry that cannot be removed should be reported like any other.

At present remove_tree_at makes a single pass over each folder. It removes every name it has collected, closes the folder's descriptor, gives up if one of the names stayed, and then calls unlinkat with AT_REMOVEDIR. The comment there already admits the weak point: an entry added after the listing makes that call fail with ENOTEMPTY, and the error goes to note_failure like any other. So the removal ends as a failure even though everything it knew about was removed without trouble.

This matters because callers act on the result. The archive repair code, for example, turns removal.describe() into an error for its own caller. A launcher that deletes folders in which helper processes may still be finishing will probably meet this case now and then, and the only remedy is to ask for the same removal again. The function can do that itself, since it knows exactly which folder is affected and that nothing else stood in the way.

The place to react is after the emptied check. When that check passes, every listed entry is gone, so a "not empty" answer from unlinkat means that the folder holds something the listing did not contain. If a child failed instead, the function has already returned false, and repeating the pass would only run into the same obstacle. I therefore retry only on the "not empty" error and leave every other error as it is. POSIX allows rmdir to report this condition as EEXIST as well as ENOTEMPTY, so a small predicate, says_not_empty, accepts both values.

For the retry itself I could wrap the listing and the removals in a loop over the same open folder. That would need care with the read position of the listing, and it would keep working on a descriptor although the final unlinkat goes by name. Calling remove_tree_at again with the same dir, name, shown and anchor is simpler and stricter. The new pass starts by examining the entry itself, so if a link has replaced the folder in the meantime, the link is seen as a link. The MountKey comparison with the starting folder also applies afresh. Because fd.reset() has already run, the repeated call does not hold an extra descriptor for this folder.

The number of passes must be limited, because a busy writer could otherwise keep the function running indefinitely. I add a parameter, passes, which defaults to kRemovalPasses, set to 4. Each repeat hands on passes - 1, and the error is recorded once passes is down to 1. With the default, the existing calls need no change, and every subfolder starts with its own full count. I do not add a pause between passes: a short burst of late files is covered without one, and a removal that meets no late entries costs the same as before.

Take a folder cache that holds a and b, where another process creates c just after the listing. Today a and b are removed, unlinkat fails with ENOTEMPTY, failed becomes the path of cache and the function returns false. With the change, the call with passes equal to 4 sees ENOTEMPTY and calls itself with 3. That pass finds c, removes it, removes cache and returns true, and out receives no failure. If a new file appears during every pass instead, the calls run with 4, 3, 2 and 1, and the last one records ENOTEMPTY for cache, which is the result a single pass gives today.

One difference in reporting follows. If the late entry cannot be removed, the next pass records that entry and its own error, where today the folder is recorded as not empty. That is the more useful message, and note_failure still keeps only the first failure. I also save errno in a local before testing it, so the value that decides about the retry is the one that gets recorded.

A test can hardly place a file exactly between the listing and the unlinkat, so it should pin down what holds for any timing. While a thread keeps creating files in a folder that it never recreates, remove_tree must return. If complete() is true, the folder must be gone, and if it is false because of late files, the error must be the "not empty" one. The opening comment of the source should mention the repeated passes too, since it describes how tree removal works.

@@ -4,7 +4,8 @@
  * entries up from the descriptor, while the path labels results and messages. Both forms of tree
  * removal end in remove_tree_at, which works downwards by descriptor, compares each folder's
  * MountKey with that of the folder the removal started from, and gathers what stayed behind in one
- * shared TreeRemoval.
+ * shared TreeRemoval. A folder that gained entries while it was being emptied is gone through
+ * again, up to kRemovalPasses times in all, before it is reported as not empty.
  */
 #include "platform/files.hpp"
 #include "platform/fd.hpp"
@@ -108,6 +109,14 @@
 }
 
 
+// How often one folder is listed and emptied before a removal gives up on it. More than once,
+// because another process may still be writing there; limited, because it may never stop.
+constexpr int kRemovalPasses = 4;
+
+// Whether removing a folder failed because it still holds entries. POSIX allows either value for
+// this, and which one comes out is up to the file system.
+bool says_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // The first failure is kept and later ones are dropped, so `failed` and `error` belong together.
 // `err` must not be 0, since a zero error code reads as no failure.
 void note_failure(TreeRemoval& out, const std::filesystem::path& where, int err) {
@@ -119,8 +128,10 @@
 // Removes the entry `name` of `dir` (shown as `shown`) with its content; true when it is gone.
 // A folder that cannot be emptied is left without a failure of its own: what stopped it is
 // already in `out`.
+// `passes` counts the attempts left for this entry, the present one included; the entries below
+// it start with a full count of their own.
 bool remove_tree_at(int dir, const char* name, const std::filesystem::path& shown, const MountKey& anchor,
-                    TreeRemoval& out) {
+                    TreeRemoval& out, int passes = kRemovalPasses) {
     struct stat st{};
     // The entry itself is examined, so a link to a folder takes the non-folder branch below and
     // only the link is unlinked.
@@ -183,10 +194,15 @@
     for (const auto& n : names) emptied &= remove_tree_at(fd.get(), n.c_str(), shown / n, anchor, out);
     fd.reset();
     if (!emptied) return false;
-    // An entry added after the listing makes this fail with ENOTEMPTY, which is recorded like
-    // other failures.
     if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    note_failure(out, shown, errno);
+    const int err = errno;
+    // Everything listed is gone, so a folder that is not empty holds entries the listing did not
+    // have. It is taken from the start, by name: whatever stands there now is examined and opened
+    // by the same rules as the first time. `fd` is closed already, so the descriptors in use do
+    // not add up.
+    if (says_not_empty(err) && passes > 1) return remove_tree_at(dir, name, shown, anchor, out, passes - 1);
+    // On the last pass a folder that keeps filling up is recorded like other failures.
+    note_failure(out, shown, err);
     return false;
 }
 
